The preview section tests repeat themselves. Three of them each write out their own wait on the colour at the centre of the strip, with the same 5 second limit. When the wait fails, two report the colour that was showing, but the looping video test reports only a frame count. Three set-ups also repeat the same pair of settings that leaves the background uncovered. Say each of these things once, so that the tests read as what they check and every failed wait names the colour seen. Keep all the present colour thresholds, frame counts and time limits.

The preview tests cannot read the centre pixel straight after building the page, because the background file is not shown at once. They therefore poll with QTest::qWaitFor, calling p.middle() until a condition holds or 5000 ms have passed. That polling is written three times: inline in the GIF test, inline in the looping video test, and as the local lambda showing in the test that chooses a second file.

The copies have already drifted apart in what they say on failure. The GIF test prints "the GIF shows: " and the colour name, and the second-file test prints the bare colour name. The looping video test prints only the number of frames recorded. If that last test stops at zero frames, the reader cannot tell a black strip from a grey that frameOfGrey does not recognise, although that is the first thing one would want to know.

The natural home for the wait is the Preview struct, next to middle(), since it needs nothing but that reading. I add a member middleBecomes that takes a condition on a QColor, polls with the same 5000 ms limit, and returns a gtest AssertionResult. A plain bool would remove the repeated polling, but each caller would still have to append p.middle().name().toStdString() by hand, which is how the looping video test came to lack it. With an AssertionResult the colour travels with the failure, and callers can still stream extra context after it.

One naming detail matters here. Inside lumenvale, the name testing finds the project's own lumenvale::testing, as testing::SettingsPageFixture shows. The gtest types must therefore be written with a leading ::, as ::testing::AssertionResult and so on. Without it the lookup would stop in the wrong namespace and the file would not compile.

I consider going one step further and passing an expected colour with a tolerance instead of a condition. The present limits argue against it. The GIF check wants red above 220 with green and blue below 30, while the MP4 checks want the main channel above 200 and one other channel below 60. A single tolerance would have to loosen one check or tighten another, and the wider limits for MP4 are probably there because of lossy coding. A condition lets every test keep its exact limits.

Take a centre pixel of (230, 40, 10) as an example. The GIF condition rejects it, because green 40 is not below 30, so the wait runs on and finally fails. Today the message ends in "the GIF shows: #e6280a"; with the member it contains "the middle shows #e6280a", and the streamed note adds that the GIF was expected. The red MP4 condition accepts the same pixel both before and after, since 230 is above 200 and 40 is below 60.

The looping video test fits the same member even though its condition has a side effect. It records each change of frame in seen and is satisfied at five entries. The condition now receives the colour and passes c.green() to frameOfGrey, where it used to call p.middle().green() itself. There is still one grab per poll, and the comparison with seen.back() is the same. If the observed frames run 0, 1, 2, 3, 0, the fifth entry ends the wait under either form.

The member reads middle() once more after a timeout to build its message. That reading does not go through the condition, so it cannot push another entry into seen and distort the frame count that is streamed afterwards. It may in principle see a later colour than the last poll did, but the two existing messages already grab the picture again in the same way, so nothing becomes less precise.

The second repetition is in the set-ups. withClip, the second-file test and the checkerboard test all set overlayOpacity to 0 and showLockHintText to false. Together these two settings mean that neither the overlay colour nor the hint covers what the test wants to look at. I give the pair a name, uncoverBackground, taking a SettingsState and defined just above withClip. The intent is then stated once, and each set-up shows only what is particular to it.

I keep the helper to those two fields on purpose. withClip also sets videoOpacity to 1, but the second-file test does not, and pulling that field in would quietly change that test's starting state. Likewise videoEnabled is true in two of the set-ups and left alone in the checkerboard test, which relies on there being no picture. Those assignments stay where they are, as does the black overlayColor of the checkerboard test. The order of the assignments does not matter, because they are plain writes to separate fields before the page is built.

The difference between ASSERT_TRUE and EXPECT_TRUE also has to survive. The first wait in the GIF test, the looping video wait and the first choice in the second-file test stop the test on failure, whereas the wait for green after the second choice only records it. An AssertionResult works with both macros, so I leave each one as it is. The lambdas sit inside the parentheses of the middleBecomes call, so a comma in them could not split the macro argument.

No new test is needed, since the existing ones exercise the shared wait and the shared set-up directly. What they pin down stays in place: red for the GIF, five recorded frames for the video, red and then green for the two files of the same kind, and the checkerboard with no picture. The only difference someone running them would notice is the wording of a failed wait, which now contains the colour in all three tests.

@@ -133,6 +133,14 @@
         const QImage image = picture();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
+    // Polls the centre pixel for up to 5 s until its colour is a wanted one, because the background
+    // is not shown at once. A failure names the colour shown instead.
+    ::testing::AssertionResult middleBecomes(const std::function<bool(const QColor&)>& isWanted) const {
+        if (QTest::qWaitFor([&] { return isWanted(middle()); }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the middle shows " << middle().name().toStdString();
+    }
 
     testing::SettingsPageFixture page;
 };
@@ -159,18 +167,23 @@
     return recipe;
 }
 
+// A clear overlay colour and no hint, so that nothing covers the background the test looks at.
+void uncoverBackground(SettingsState& settings) {
+    settings.overlayOpacity = 0;
+    settings.showLockHintText = false;
+}
+
 // The video on with that file, shown at full strength under a clear colour, without a hint.
 auto withClip(const testing::ScratchFolder& folder, const char* name,
               const testing::PictureClipSpec& recipe) {
     // Captures folder by reference, so the folder must outlive the page's construction, when this
-    // lambda runs and writes the file; the tests declare it before the Preview. Overlay opacity 0
-    // with video opacity 1 leaves the file's colour unmixed.
+    // lambda runs and writes the file; the tests declare it before the Preview. An uncovered
+    // background with video opacity 1 leaves the file's colour unmixed.
     return [&folder, name, recipe](AppFeature::State& s) {
+        uncoverBackground(s.settings);
         s.settings.videoEnabled = true;
         s.settings.backgroundVideoPath = clip(folder, name, recipe);
-        s.settings.overlayOpacity = 0;
         s.settings.videoOpacity = 1;
-        s.settings.showLockHintText = false;
     };
 }
 
@@ -178,13 +191,9 @@
     testing::ScratchFolder folder;
     Preview p(withClip(folder, "red.gif", flat({255, 0, 0})));
     ASSERT_NE(p.preview()->picture(), nullptr);
-    const auto red = [](const QColor& c) {
+    ASSERT_TRUE(p.middleBecomes([](const QColor& c) {
         return c.red() > 220 && c.green() < 30 && c.blue() < 30;
-    };
-    // Polls the centre pixel for up to 5 s until it turns red, because the background is not shown
-    // at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return red(p.middle()); }, 5000))
-        << "the GIF shows: " << p.middle().name().toStdString();
+    })) << "the red GIF was expected";
 
     // At half strength the checkerboard behind blends in: red drops below 250 but still exceeds
     // green by more than 40.
@@ -212,18 +221,15 @@
     // frame index, or to a negative value when nothing matches.
     Preview p(withClip(folder, "clip.mp4", testing::greyFramesClip(4)));
     std::vector<int> seen;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const int frame = testing::frameOfGrey(p.middle().green());
-            // Records only changes of frame. Five entries from a four-frame clip mean playback
-            // went on past the last frame.
-            if (frame >= 0 && (seen.empty() || seen.back() != frame)) {
-                seen.push_back(frame);
-            }
-            return seen.size() >= 5;
-        },
-        5000))
-        << "frames shown: " << seen.size();
+    ASSERT_TRUE(p.middleBecomes([&](const QColor& c) {
+        const int frame = testing::frameOfGrey(c.green());
+        // Records only changes of frame. Five entries from a four-frame clip mean playback went on
+        // past the last frame.
+        if (frame >= 0 && (seen.empty() || seen.back() != frame)) {
+            seen.push_back(frame);
+        }
+        return seen.size() >= 5;
+    })) << "frames shown: " << seen.size();
 }
 
 TEST(PreviewSection, RestartsTheVideoOnlyWhenItsIdentityChanges) {
@@ -277,9 +283,8 @@
 TEST(PreviewSection, ASecondFileOfTheSameKindIsShownAsSoonAsItIsChosen) {
     testing::ScratchFolder folder;
     Preview p([](AppFeature::State& s) {
+        uncoverBackground(s.settings);
         s.settings.videoEnabled = true;
-        s.settings.overlayOpacity = 0;
-        s.settings.showLockHintText = false;
     });
     // Sets the file panel's answer, clicks the given button of the video settings, then runs the
     // executor until idle so the chosen file is stored before the test looks.
@@ -288,13 +293,9 @@
         p.page.child<QAbstractButton>("videoSettingsSection", button)->click();
         p.page.root.executor->runUntilIdle();
     };
-    const auto showing = [&](auto isColour) {
-        return QTest::qWaitFor([&] { return isColour(p.middle()); }, 5000);
-    };
 
     choose(clip(folder, "red.mp4", flat({255, 0, 0})), "selectButton");
-    ASSERT_TRUE(showing([](const QColor& c) { return c.red() > 200 && c.green() < 60; }))
-        << p.middle().name().toStdString();
+    ASSERT_TRUE(p.middleBecomes([](const QColor& c) { return c.red() > 200 && c.green() < 60; }));
     // Kept to show that the second choice stores the same path.
     const auto stored = p.page.settings().backgroundVideoPath;
 
@@ -302,15 +303,13 @@
     EXPECT_EQ(p.page.settings().backgroundVideoPath, stored) << "the same name";
     // Although the path is unchanged, the centre must turn green, so the new file's contents are
     // the ones played.
-    EXPECT_TRUE(showing([](const QColor& c) { return c.green() > 200 && c.red() < 60; }))
-        << p.middle().name().toStdString();
+    EXPECT_TRUE(p.middleBecomes([](const QColor& c) { return c.green() > 200 && c.red() < 60; }));
 }
 
 TEST(PreviewSection, TheCheckerboardShowsThroughTheColourUnlessItIsOpaque) {
     Preview p([](AppFeature::State& s) {
+        uncoverBackground(s.settings);
         s.settings.overlayColor = {0, 0, 0, 1};
-        s.settings.overlayOpacity = 0;
-        s.settings.showLockHintText = false;
     });
     // With the video off there is no picture, so only the checkerboard and the colour are drawn.
     EXPECT_EQ(p.preview()->picture(), nullptr);  // video off: no picture
